Saving over an existing file resets its permission bits to the process defaults, so group write access that a user has granted on a shared file is lost at the next save. A replaced regular file should keep its permission bits wherever the file system allows it, while new files still get the defaults.

CreateTemporaryBeside opens the temporary with mode 0666, which the umask then reduces, and it never looks at the file that already sits at path. The temporary is renamed over path later, so the file that ends up there carries the temporary's bits and the old ones are gone. With a umask of 022, a file that was set to 0664 comes back as 0644 after one save, and other members of its group can no longer write to it.

I copy the bits in CreateTemporaryBeside because that is where the temporary gets its mode. DurableWrites also calls this function for its staged files, so both ways of writing benefit. Passing the old mode to open would not be enough, because the umask applies there too: 0664 under 022 would again give 0644. fchmod ignores the umask, so the same file now stays 0664. Calling chmod on path after the rename would leave a moment with the wrong bits, and it would have to be repeated wherever the rename happens.

When nothing exists at path, stat fails and the temporary keeps what open gave it, which is still 0644 under 022. stat follows a symbolic link, so the bits come from the file behind it and not from the link itself. Anything other than a regular file is skipped. A target with 0444 now stays 0444 instead of becoming 0644, and filling the temporary still works because its descriptor is already open for writing. I mask with 0777, so only the ordinary permission bits carry over, and ownership is not touched. Some file systems refuse fchmod. I ignore that failure, because losing the content over a mode would be worse than today's result.

A test should set an existing file to 0664 under a umask of 022, save over it and expect 0664. It should do this through both WriteFileAtomically and WriteFileDurably. A second case should save to a path that does not exist yet and expect 0644.

@@ -14,11 +14,26 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "durablewrites.h"
 
 namespace nimbra {
+
+namespace {
+
+// Gives the file open at fd the permission bits of the file at path, which it is to replace.
+// With no regular file there, it keeps the bits open gave it.
+void CopyPermissions(const std::string& path, int fd) {
+    struct stat existing;
+    if (::stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return;
+    // Some file systems refuse this; the content matters more, so the write goes on regardless.
+    (void)::fchmod(fd, existing.st_mode & 0777);
+}
+
+}  // namespace
 
 // The name is one no other writer (thread or process) uses at the same time, and ends in
 // ".tmp" so that folder listings of stored files never take it for one.
@@ -31,6 +46,9 @@
         // O_EXCL makes open fail with EEXIST when the name is taken, and the loop then tries the
         // next counter value, up to 100 times. Any other error returns -1 at once.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Set after open, since the umask would cut down a mode passed to it.
+        if (fd >= 0)
+            CopyPermissions(path, fd);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
